The board comparison in the drive tests passes boards that differ. It ignores the values of the recent samples and the state of the trouble codes, and it assumes that both boards have equally many tiles. It should fail on such differences, including when a code was first seen, so that stepping back cannot quietly restore a wrong board.

ExpectSameBoard is meant to say that two boards are the same, but it checks less than that. It compares the row count, the place of the last row and, for each tile, the current, last, lowest and highest numbers. For the recent samples it compares the sizes and then only Seconds, so Value goes unchecked. It reads nothing from Codes(), and it indexes got.Tiles() by the size of want.Tiles() without first checking that the two sizes agree. A board with too few tiles would therefore be read out of bounds instead of failing cleanly.

This matters because TDrive::Advance starts a step back from a kept board and feeds rows from there. A kept board with damaged history could still have the right last number and the right extremes. Suppose both boards hold a middle sample at 12 seconds, with value 4 on one and 5 on the other, and the extremes lie elsewhere. The present lines pass this pair, while the new ones fail it and print both numbers. Likewise, a code whose FirstSeen is 16 on one board and 192 on the other passes today and fails afterwards.

Sample values need care, because TValueSample uses NaN for a reply that carried the value but gave no number. A plain EXPECT_EQ would reject two matching NaN samples, since NaN equals nothing, itself included. I therefore accept a pair that is equal or where both are NaN. A NaN against a number still fails, which is right, because a gap in the history is not a number. I use no tolerance, in line with the exact comparison that the helper already promises.

I put the code checks in the helper rather than in a single test, so that each caller gets them. They cover CodesRead and the Set, Read and FirstSeen of each state. With a profile that has no codes, the state lists are probably empty on both sides and the loop does nothing. The sizes of the state lists and of the tile lists are asserted before anything is indexed, as is already done for Recent(). I leave out the ages of the values, which the board also keeps. The current drive should pass the stricter checks, because both boards are meant to come from the same rows in the same order.

@@ -75,6 +75,15 @@
     // should come from the same rows in the same order.
     ASSERT_EQ(got.Rows(), want.Rows()) << "row " << row;
     EXPECT_EQ(got.LastAt(), want.LastAt()) << "row " << row;
+    EXPECT_EQ(got.CodesRead(), want.CodesRead()) << "row " << row;
+    const auto &gotCodes = got.Codes().States(), &wantCodes = want.Codes().States();
+    ASSERT_EQ(gotCodes.size(), wantCodes.size()) << "row " << row;
+    for (std::size_t c = 0; c < wantCodes.size(); ++c) {
+        EXPECT_EQ(gotCodes[c].Set, wantCodes[c].Set) << "row " << row << ", code " << c;
+        EXPECT_EQ(gotCodes[c].Read, wantCodes[c].Read) << "row " << row << ", code " << c;
+        EXPECT_EQ(gotCodes[c].FirstSeen, wantCodes[c].FirstSeen) << "row " << row << ", code " << c;
+    }
+    ASSERT_EQ(got.Tiles().size(), want.Tiles().size()) << "row " << row;
     for (std::size_t i = 0; i < want.Tiles().size(); ++i) {
         const TValueTrack &g = got.Tiles()[i], &w = want.Tiles()[i];
         EXPECT_EQ(g.Current().has_value(), w.Current().has_value()) << "row " << row << ", value " << i;
@@ -83,8 +92,14 @@
         EXPECT_EQ(g.Highest(), w.Highest()) << "row " << row << ", value " << i;
         // The sizes must agree before the loop below indexes both lists by the same number.
         ASSERT_EQ(g.Recent().size(), w.Recent().size()) << "row " << row << ", value " << i;
-        for (std::size_t s = 0; s < w.Recent().size(); ++s)
+        for (std::size_t s = 0; s < w.Recent().size(); ++s) {
             EXPECT_EQ(g.Recent()[s].Seconds, w.Recent()[s].Seconds);
+            // A sample without a number is NaN, which equals nothing, itself included.
+            const double gotValue = g.Recent()[s].Value, wantValue = w.Recent()[s].Value;
+            EXPECT_TRUE(gotValue == wantValue || (std::isnan(gotValue) && std::isnan(wantValue)))
+                << "row " << row << ", value " << i << ", sample " << s << ": " << gotValue << " instead of "
+                << wantValue;
+        }
     }
 }
 
